The fake process lookup in this test describes the parent in scattered parts. Its state and whether it ignores SIGCHLD are set separately, so a case can describe a parent that is gone and still ignores the signal. A state of 0 secretly means "gone", and each case's name is spelled out by its own lambda although the case can already be printed. Please simplify this so that what a look finds of a process is one piece of data, and a gone parent is said plainly. The three cases, their names and every check must stay as they are.

The test needs a lookup that answers as /proc would at a chosen moment, and `Looks` provides it. Today it keeps two maps: `stats_` holds a `ProcStat` by pid, and `ignoring_` holds a bool by pid. They are filled by `found` and `ignoring`, and only `stats_` is cleaned by `gone`. The comment above the class says that a pid not here is gone, but that is true of just one of the two maps.

The consequence is a fake that can contradict itself. In the `parent_alive_and_ignoring` case, the test calls `looks.gone(parent)` before the parent's end is taken in. From then on `stat(parent)` answers with nothing, while `ignores_sigchld(parent)` still answers true. A process that no longer exists has no signal dispositions, so a real lookup would hardly say that. No check depends on it as far as I can tell, but the fake should not be able to say it at all.

The same split shows in the parameters. `Late` has a `char parents_state` whose value 0 means gone, explained only in a trailing comment, plus `parent_ignores_sigchld`, which means nothing when the state is 0. The test body then has to decode the zero with an `if`, build a `ProcStat` through `in_state`, and set the ignoring flag unconditionally afterwards, even for a parent it has just left out.

I want one struct, `Seen`, to hold what a look finds: the state, the parent and whether SIGCHLD is ignored. `Looks` then needs one map, `seen_`, and `found` records the whole answer in one call. `gone` erases all of it, which makes the class comment true for both questions. The case holds a `std::optional<Seen>`, so a gone parent is `std::nullopt` and there is no flag left over to fill in for it.

I considered putting a whole `ProcStat` inside `Seen`, which would let `stat` stay nearly as it is. However, the processor time and the terminal play no part in these cases, and each `Seen` would still carry them. Three plain members let a case be written as `Seen{'Z', first, false}`, with `stat` copying the two fields into a default `ProcStat`. That is what `in_state` does today, so the helper has no work left. Another way would be to have `gone` also erase from `ignoring_`, but that keeps two maps to hold in step and leaves the zero in `Late`.

Taking the first case through both forms: at present the body sees 'S', stores a `ProcStat` with state 'S' and parent 200, and then sets the flag to true for pid 300. With `Seen{'S', first, true}` a single `found` stores the same three facts. While the child's end is taken in, `stat(300)` gives 'S' with parent 200 and `ignores_sigchld(300)` gives true, exactly as now, and the expected reaper is still 300 with `at_once` true.

For `parent_gone`, the present body skips `found` because the state is 0, and then stores false for the parent in `ignoring_`. With `std::nullopt` nothing is stored. `stat(300)` is still empty, and `ignores_sigchld(300)` is false because there is no entry, which matches the stored false. The zombie case stores 'Z' and false together, so both of its answers are the same as before too. Any pid that is never described, such as the child's 400, still gets an empty stat and false.

The one answer that differs comes after `gone(parent)` in the first case, where `ignores_sigchld(parent)` turns from true to false. By then `recorder.ended(child, 0)` has already run, and the reap at once should have been recorded there. The parent's own end concerns its parent, 200, which the fake never describes in either form. So I expect the recorder not to notice, but running the three cases is what confirms it.

The checks at the end repeat themselves a little: `run.processes.at(child)` is looked up twice and `GetParam().reaped_at_once` is read twice. I bind the child's process and the expected value once each, and keep the assertions in the same order with the same messages. `ASSERT_TRUE` on the reap must still come before anything dereferences it. I keep `reaped_at_once` as an explicit expectation in each case, even though it happens to equal the ignoring flag in all three, since deriving it from the input would hide what each case claims.

The name generator is the last duplication. The lambda turns `name` into a string, while the `operator<<` for `Late` already prints exactly that name. GoogleTest's `PrintToStringParamName` uses the printed form, so the generated names remain `parent_alive_and_ignoring`, `parent_a_zombie` and `parent_gone`. They contain only letters and underscores, which GoogleTest accepts in a test name. The price is that the printed form must now stay a valid test name, which is reasonable for an operator that streams just the name.

No new case is needed, because the three existing ones cover a living parent, a zombie and a gone one, and the behaviour they pin down is the recorder's, which is not touched. `ProcessLookup` keeps its interface, and `Looks` still overrides the same three functions with the same signatures. What should hold afterwards is that the same three names run with the same expectations for `at_once`, `by` and `adopted_by`.

@@ -22,38 +22,44 @@
 constexpr pid_t parent = 300;
 constexpr pid_t child = 400;
 
+// What a look at a process that is not gone finds.
+struct Seen {
+    char state;
+    pid_t parent;
+    bool ignores_sigchld;
+};
+
 // The processes as a look at this moment finds them; a pid not here is gone.
 class Looks final : public fanout_trace::ProcessLookup {
 public:
-    void found(pid_t pid, const fanout_trace::ProcStat& stat) { stats_[pid] = stat; }
-    void gone(pid_t pid) { stats_.erase(pid); }
-    void ignoring(pid_t pid, bool ignores) { ignoring_[pid] = ignores; }
+    void found(pid_t pid, const Seen& seen) { seen_[pid] = seen; }
+    void gone(pid_t pid) { seen_.erase(pid); }
 
     std::string executable(pid_t /*pid*/) const override { return "/bin/program"; }
     std::optional<fanout_trace::ProcStat> stat(pid_t pid) const override
     {
-        const auto entry = stats_.find(pid);
-        return entry == stats_.end() ? std::nullopt : std::optional{entry->second};
+        const auto entry = seen_.find(pid);
+        if (entry == seen_.end()) {
+            return std::nullopt;
+        }
+        fanout_trace::ProcStat answer;
+        answer.state = entry->second.state;
+        answer.parent = entry->second.parent;
+        return answer;
     }
-    bool ignores_sigchld(pid_t pid) const override { return ignoring_.contains(pid) && ignoring_.at(pid); }
+    bool ignores_sigchld(pid_t pid) const override
+    {
+        const auto entry = seen_.find(pid);
+        return entry != seen_.end() && entry->second.ignores_sigchld;
+    }
 
 private:
-    std::map<pid_t, fanout_trace::ProcStat> stats_;
-    std::map<pid_t, bool> ignoring_;
+    std::map<pid_t, Seen> seen_;
 };
-
-fanout_trace::ProcStat in_state(char state, pid_t of)
-{
-    fanout_trace::ProcStat stat;
-    stat.state = state;
-    stat.parent = of;
-    return stat;
-}
 
 struct Late {
     const char* name;
-    char parents_state; // as the look at the child's end finds it; 0 for gone
-    bool parent_ignores_sigchld;
+    std::optional<Seen> parent_seen; // by the look at the child's end; none where it is gone
     bool reaped_at_once;
 };
 
@@ -76,28 +82,28 @@
     recorder.fork_made(parent, child, recorder.start_fork_call(parent), false);
 
     // The child's end, taken in once its zombie is gone.
-    if (GetParam().parents_state != 0) {
-        looks.found(parent, in_state(GetParam().parents_state, first));
+    if (const auto& parent_seen = GetParam().parent_seen) {
+        looks.found(parent, *parent_seen);
     }
-    looks.ignoring(parent, GetParam().parent_ignores_sigchld);
     recorder.at_exit(child);
     recorder.ended(child, 0);
     // Then the parent's.
     looks.gone(parent);
     recorder.ended(parent, 0);
 
-    const auto& reaped = run.processes.at(child).reaped;
-    ASSERT_TRUE(reaped);
-    EXPECT_EQ(reaped->at_once, GetParam().reaped_at_once);
-    EXPECT_EQ(reaped->by, GetParam().reaped_at_once ? parent : -1) << "-1: its adopter";
-    EXPECT_FALSE(run.processes.at(child).adopted_by) << "it ended before its parent";
+    const auto& process = run.processes.at(child);
+    const bool at_once = GetParam().reaped_at_once;
+    ASSERT_TRUE(process.reaped);
+    EXPECT_EQ(process.reaped->at_once, at_once);
+    EXPECT_EQ(process.reaped->by, at_once ? parent : -1) << "-1: its adopter";
+    EXPECT_FALSE(process.adopted_by) << "it ended before its parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChildGoneWhenItsEndIsTakenIn,
-                         testing::Values(Late{"parent_alive_and_ignoring", 'S', true, true},
-                                         Late{"parent_a_zombie", 'Z', false, false},
-                                         Late{"parent_gone", 0, false, false}),
-                         [](const auto& test) { return std::string{test.param.name}; });
+                         testing::Values(Late{"parent_alive_and_ignoring", Seen{'S', first, true}, true},
+                                         Late{"parent_a_zombie", Seen{'Z', first, false}, false},
+                                         Late{"parent_gone", std::nullopt, false}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace fanout_test
